A ray that starts just left of or above the map, in the strip that still counts as column or row 0, and heads farther out is answered with a point behind its start. It should stop at its start, so swept rectangles are never pushed backwards.

In tilemap_raycast, a ray that crosses a vertical grid line going left takes the border from the cell number, cx * tw, and stores it in q.x. That is right when the start lies at or to the right of that line. Coordinates are truncated toward zero, however, so x = -5 with 16-pixel tiles is still column 0, and its point can be free. For a ray going left from there, the computed border is 0, which is 5 pixels behind the start. The horizontal branch has the same fault for a start above the map with a ray going up.

Take a start of (-5, 8) and an end of (-15, 8), with column 0 free. Today e is 0, m is 5 and q.x becomes 0. Then cx becomes -1, which is outside the map and solid, so the answer is (0, 8), a point in the opposite direction. With a diagonal ray to (-15, 28), slope is -0.5, so m / slope also moves q.y by -10 and the answer is (0, -2). A swept rectangle takes its allowed travel from such rays, so a move of -10 probably comes back as +5. Once the border is kept from lying behind the start, e is -5 and m is 0, and both rays return (-5, 8).

I limit e to start.x or start.y when the ray runs toward smaller coordinates. The alternative is to put the far border of column 0 at -16, where truncation really ends it. But rays from inside the map would then stop at -16 too, while today they stop at the map's edge: a ray going left from x = 20 gets e = 0 in column 0, and it still does, because 0 is less than 20. I compare with start and not with q, because q.x also collects rounding from m * slope, and a tiny error there could pull an ordinary hit off its grid line.

Rays going right or down are untouched, since the next border is ahead of them even from -5. The comment on the solid test needs a qualification, because the returned point can now be the start, not a cell border. One consequence is noticeable: a short outward sweep from the strip, such as -4 from x = -5, probably passes in full today and gets no movement afterwards, which fits the rule that outside the map is solid. Tests should pin the straight and diagonal rays above, their vertical counterparts, and a ray from inside that still stops at 0.

@@ -504,7 +504,7 @@
     Vector2 q = start;
     for (;;) {
         // Tested after each border crossing, so the point returned lies on the border of the solid
-        // cell that was entered.
+        // cell that was entered, or is the start itself when that border was already behind it.
         if (_is_solid(tm, cx, cy))
             return q;
         // The nearer line is crossed first; on a tie, at a cell corner, the horizontal line is
@@ -513,6 +513,11 @@
             // Worked out from the cell number, not summed up, so the point lands on the grid line
             // without drift.
             float e = static_cast<float>((ix > 0 ? cx + 1 : cx) * tw);
+            // Truncation makes column 0 reach almost one tile past the map's left edge. A ray going
+            // left from there, say from x = -5, has the edge at 0 behind it and must not be taken
+            // back to it. Any other start is at or right of the line, which then stands.
+            if (ix < 0)
+                e = fminf(e, start.x);
             float m = e - q.x;
             q.x = e;
             q.y += m / slope;
@@ -520,6 +525,9 @@
             cx += ix;
         } else {
             float e = static_cast<float>((iy > 0 ? cy + 1 : cy) * th);
+            // The same for row 0 and a ray going up from above the map.
+            if (iy < 0)
+                e = fminf(e, start.y);
             float m = e - q.y;
             q.x += m * slope;
             q.y = e;
